The AMOVA tests that only need the observed components of an accepted design each spell out the same assignment and computation calls. `CachedSumsEqualDirectKernelCalls` writes out its kernel and computation calls four times, and it checks fewer sums in the weighted round than in the unweighted one. When a step is refused, the failure shows only a false expression and not the error that the engine reported. Please remove this repetition, make such a failure name the refused step and its reported errors, and hold both rounds of the cache test to the same five figures. No existing check may be lost.

The tests I am changing mostly want one thing: a structure goes in, and `rec.Observed` comes out. To get there, each calls `MakeAmovaAssignment` and then `ComputeAmova` with `false, {}, 0, ProgramRandom()`. Those trailing arguments are identical in every one of them and mean no locus-by-locus mode and no permutations. Only the level varies, so the one argument that matters is buried among constants.

The repetition also hides the cause of a failure. `ASSERT_TRUE(ComputeAmova(...))` prints the expression and the fact that it is false. The engine does say why it refuses, because it reports a message, and the fixture's `data.errors` collects that message. These assertions never print it, so whoever reads the failure has to run the test again to learn the reason.

`CachedSumsEqualDirectKernelCalls` has a heavier form of the same problem. It prepares a Jaccard kernel and computes at level 2 four times: Standard and Average without weights, then Standard and Average with locus weights. Only the treatment differs between the calls. The copies have also drifted apart: the unweighted round compares `SSDT`, `SSDWP`, `SSDAmong`, `SSDAPWG` and `PhiST`, while the weighted round compares only `SSDT`, `SSDAPWG` and `PhiST`.

For the simple tests I want a fixture method, `Observe(rec, level)`, that assigns and then computes. It takes a record that is already built, so each design stays written out in its own test, next to the numbers derived from it. I considered passing the populations to the helper as well, but that would repeat the nested vector type in another signature and gain little.

The method should not be a void function with `ASSERT_TRUE` inside, as `Euclidean` is. A fatal assertion there returns only from the helper, and the test would carry on and compare a record that was never computed. If `Observe` returns a `::testing::AssertionResult` instead, the caller writes `ASSERT_TRUE(Observe(rec, 1))` and the test itself stops. A plain `bool` would stop it too, but it would lose which of the two steps failed, and that would be worse than today.

The failure text comes from a small companion method, `Refused(step)`, which names the step and appends every message in `data.errors`. As an example, take a level 2 design with one population in each group. `ComputeAmova` refuses it with "AMOVA error: n0". Under the present lines the assertion shows only that the call returned false. Under the new lines it also prints "ComputeAmova refused: AMOVA error: n0". An individual placed in two populations would give "MakeAmovaAssignment refused: AMOVA structure invalid".

For an accepted design nothing changes in what is computed. In `OneLevelComponentsByHand` the two populations of two individuals still pass through the same two calls with the same arguments, and `SSDT` is still expected to be exactly 1.75. The comment there about level 1 and zero permutations moves in substance to the helper, where those arguments now stand. The helper's comment also says that a test that checks one step alone should call that step directly, so that nobody forces such a test through `Observe`.

The cache test should not use `Observe`, because that would assign the individuals again before each of the four computations. The assignment is made once, just above, and repeating it would add a step that the test does not have today. A local lambda, `compute`, therefore takes the treatment, prepares the kernel and computes on the assigned record. It uses `Refused` for both steps, so its failures read like those of the other tests.

A second lambda, `compare`, holds one whole round. It runs Standard, stores the result in the caller's reference, runs Average and checks the five figures. It has to use fatal assertions, since an Average run is pointless without its reference. Those would return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Both rounds now fail on the same source lines, so `SCOPED_TRACE` with a label tells them apart.

Sharing the comparison means that the weighted round gains checks on `SSDWP` and `SSDAmong`. I expect them to hold, because `amova_sums.h` promises that the cached sums do not differ by a digit from a direct evaluation, in either storage form. They are also worth having: weighted counts keep both orders of every pair in the cache, so an indexing mistake there could affect the sums within populations. The alternative is to keep the shorter list through a flag, which would preserve an omission that has no visible reason.

Order matters because `ComputeAmova` receives the program's random stream. The sequence stays Standard, Average, set the weights, Standard, Average, so whatever the Average runs draw, they draw in the same order as now. The check that weighting changes `SSDT` now follows the second round instead of sitting in its middle. It still compares the two Standard results, because `compare` copies `rec.Observed` into the reference before the Average run overwrites it. Its comment has to speak of the comparison above rather than below.

The report test keeps its shared pointer and passes `*rec` to `Observe`, so the expected text there is untouched. No new include is needed, since the assertion types and macros come from the gtest header that the tests already use. What the tests should pin down is what they pin down now, plus the two extra weighted sums. The helpers need no test of their own, because a wrong level or a skipped step in them would break the hand-computed values.

@@ -46,6 +46,22 @@
         // The tests call this after SetRows, so the kernel is built on the rows in place.
         ASSERT_TRUE(PrepareAmovaKernel(ds, Treatment::Standard, Coefficient::Euclidean, Transformation::D, 6.0L, 100));
     }
+
+    // The failure of a refused step: its name and the errors reported so far.
+    ::testing::AssertionResult Refused(const char* step) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << step << " refused";
+        for (const std::string& msg : data.errors) result << ": " << msg;
+        return result;
+    }
+
+    // Assigns the individuals of a structure and computes its observed components at the level,
+    // without locus-by-locus analysis and with zero permutations. A test that checks one of the
+    // two steps alone calls that step directly.
+    ::testing::AssertionResult Observe(TAmovaRec& rec, std::uint8_t level) {
+        if (!MakeAmovaAssignment(ds, rec)) return Refused("MakeAmovaAssignment");
+        if (!ComputeAmova(ds, rec, level, false, {}, 0, ProgramRandom())) return Refused("ComputeAmova");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AmovaFixture, OneLevelComponentsByHand) {
@@ -54,9 +70,7 @@
     data.SetRows({"00", "01", "11", "11"});
     Euclidean();
     TAmovaRec rec = Structure(ds, {{{0, 1}}, {{2, 3}}});
-    ASSERT_TRUE(MakeAmovaAssignment(ds, rec));
-    // Level 1, no locus-by-locus analysis and zero permutations.
-    ASSERT_TRUE(ComputeAmova(ds, rec, 1, false, {}, 0, ProgramRandom()));
+    ASSERT_TRUE(Observe(rec, 1));
     const TAmovaRes& r = rec.Observed;
     EXPECT_EQ(r.SSDT, 1.75L);
     EXPECT_EQ(r.SSDWP, 0.5L);
@@ -100,8 +114,7 @@
     data.SetRows({"00", "01", "11", "11"});
     Euclidean();
     TAmovaRec rec = Structure(ds, {{{0}}, {{1, 2, 3}}});
-    ASSERT_TRUE(MakeAmovaAssignment(ds, rec));
-    ASSERT_TRUE(ComputeAmova(ds, rec, 1, false, {}, 0, ProgramRandom()));
+    ASSERT_TRUE(Observe(rec, 1));
     // The lone individual adds nothing within; the other population: 01-11 twice each way.
     EXPECT_EQ(rec.Observed.SSDWP, 4.0L / 6.0L);
     // 4 individuals minus 2 populations.
@@ -116,8 +129,7 @@
     data.SetRows({"00", "11", "11", "10"});
     ASSERT_TRUE(PrepareAmovaKernel(ds, Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, 6.0L, 1));
     TAmovaRec rec = Structure(ds, {{{0, 1}}, {{2, 3}}});
-    ASSERT_TRUE(MakeAmovaAssignment(ds, rec));
-    ASSERT_TRUE(ComputeAmova(ds, rec, 1, false, {}, 0, ProgramRandom()));
+    ASSERT_TRUE(Observe(rec, 1));
     // Population A: d(1,1)^2 = 1, d(1,2)^2 = 1 twice, d(2,2) = 0: 3 / 4.
     EXPECT_EQ(rec.Observed.SSDWP, 0.75L + (2.0L * 0.25L) / 4.0L);
 }
@@ -127,8 +139,7 @@
     Euclidean();
     // Two groups, each of two populations of two individuals.
     TAmovaRec rec = Structure(ds, {{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}});
-    ASSERT_TRUE(MakeAmovaAssignment(ds, rec));
-    ASSERT_TRUE(ComputeAmova(ds, rec, 2, false, {}, 0, ProgramRandom()));
+    ASSERT_TRUE(Observe(rec, 2));
     const TAmovaRes& r = rec.Observed;
     EXPECT_NEAR(static_cast<double>(r.SSDAmong + r.SSDAPWG + r.SSDWP), static_cast<double>(r.SSDT), 1e-15);
     // df among groups 2 - 1, among populations within groups 4 - 2, and within populations 8 - 4.
@@ -252,44 +263,42 @@
     data.SetRows(rows);
     TAmovaRec rec = Structure(ds, {{{0, 1, 2}, {3, 4, 5}}, {{6, 7, 8}, {9, 10, 11}}});
     ASSERT_TRUE(MakeAmovaAssignment(ds, rec));
-    ASSERT_TRUE(
-        PrepareAmovaKernel(ds, Treatment::Standard, Coefficient::Jaccard, Transformation::SqrtOneMinusS, 6.0L, 5));
-    // The Standard kernel's result is kept as the reference.
-    ASSERT_TRUE(ComputeAmova(ds, rec, 2, false, {}, 0, ProgramRandom()));
-    const TAmovaRes cached = rec.Observed;
-    ASSERT_TRUE(
-        PrepareAmovaKernel(ds, Treatment::Average, Coefficient::Jaccard, Transformation::SqrtOneMinusS, 6.0L, 5));
-    ASSERT_TRUE(ComputeAmova(ds, rec, 2, false, {}, 0, ProgramRandom()));
-    EXPECT_EQ(rec.Observed.SSDT, cached.SSDT);
-    EXPECT_EQ(rec.Observed.SSDWP, cached.SSDWP);
-    EXPECT_EQ(rec.Observed.SSDAmong, cached.SSDAmong);
-    EXPECT_EQ(rec.Observed.SSDAPWG, cached.SSDAPWG);
-    EXPECT_EQ(rec.Observed.PhiST, cached.PhiST);
+    const auto compute = [&](Treatment mode) {
+        if (!PrepareAmovaKernel(ds, mode, Coefficient::Jaccard, Transformation::SqrtOneMinusS, 6.0L, 5))
+            return Refused("PrepareAmovaKernel");
+        if (!ComputeAmova(ds, rec, 2, false, {}, 0, ProgramRandom())) return Refused("ComputeAmova");
+        return ::testing::AssertionSuccess();
+    };
+    // The Standard kernel's result is kept as the reference; the Average kernel must repeat it.
+    const auto compare = [&](const char* label, TAmovaRes& reference) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(compute(Treatment::Standard));
+        reference = rec.Observed;
+        ASSERT_TRUE(compute(Treatment::Average));
+        EXPECT_EQ(rec.Observed.SSDT, reference.SSDT);
+        EXPECT_EQ(rec.Observed.SSDWP, reference.SSDWP);
+        EXPECT_EQ(rec.Observed.SSDAmong, reference.SSDAmong);
+        EXPECT_EQ(rec.Observed.SSDAPWG, reference.SSDAPWG);
+        EXPECT_EQ(rec.Observed.PhiST, reference.PhiST);
+    };
+    TAmovaRes unweighted;
+    ASSERT_NO_FATAL_FAILURE(compare("no weights", unweighted));
 
     // Weighted counts: the cache keeps both orders of every pair.
     ds.WeightingScheme = Weighting::Loci;
     ds.GetCurrLayer().Weights.clear();
     for (int l = 0; l < 15; ++l) ds.GetCurrLayer().Weights.push_back(0.1L + 0.07L * l);
-    ASSERT_TRUE(
-        PrepareAmovaKernel(ds, Treatment::Standard, Coefficient::Jaccard, Transformation::SqrtOneMinusS, 6.0L, 5));
-    ASSERT_TRUE(ComputeAmova(ds, rec, 2, false, {}, 0, ProgramRandom()));
-    const TAmovaRes weighted = rec.Observed;
-    // Weighting must change the sums, or the comparison below would prove nothing.
-    EXPECT_NE(weighted.SSDT, cached.SSDT);
-    ASSERT_TRUE(
-        PrepareAmovaKernel(ds, Treatment::Average, Coefficient::Jaccard, Transformation::SqrtOneMinusS, 6.0L, 5));
-    ASSERT_TRUE(ComputeAmova(ds, rec, 2, false, {}, 0, ProgramRandom()));
-    EXPECT_EQ(rec.Observed.SSDT, weighted.SSDT);
-    EXPECT_EQ(rec.Observed.SSDAPWG, weighted.SSDAPWG);
-    EXPECT_EQ(rec.Observed.PhiST, weighted.PhiST);
+    TAmovaRes weighted;
+    ASSERT_NO_FATAL_FAILURE(compare("locus weights", weighted));
+    // Weighting must change the sums, or the comparison above would prove nothing.
+    EXPECT_NE(weighted.SSDT, unweighted.SSDT);
 }
 
 TEST_F(AmovaFixture, ReportOfOneLevel) {
     data.SetRows({"00", "01", "11", "11"});
     Euclidean();
     auto rec = std::make_shared<TAmovaRec>(Structure(ds, {{{0, 1}}, {{2, 3}}}));
-    ASSERT_TRUE(MakeAmovaAssignment(ds, *rec));
-    ASSERT_TRUE(ComputeAmova(ds, *rec, 1, false, {}, 0, ProgramRandom()));
+    ASSERT_TRUE(Observe(*rec, 1));
     const AString lines =
         AmovaReportLines(ds, *rec, 1, Treatment::Standard, Coefficient::Euclidean, Transformation::D, false, 0);
     // Five entries; entry 3 holds the whole table joined with "\r\n".
